The predistortion shape test claims the asked shape holds up to half the limit, but it simulates only loss at exactly half. Loss beyond the limit is tried once, on a six-pole Chebyshev with a Q of 1000, far past the point where predistortion stops.

Please cover a lighter loss below half the limit as well. Also check loss just a small factor beyond the limit, for Chebyshev and Butterworth at 4, 6 and 8 poles, including that the simulated result matches the ordinary design. A ladder that holds its shape should also be shown to raise no predistortion warning.

The comment above the lossy ladder test promises a range, "up to half the limit", while the loop below it visits a single point of that range. It computes a Q that puts the dissipation at `limit / 2` and runs 4, 6 and 8 poles for Chebyshev with 0.1 dB and Butterworth. Half the limit is the hardest point of the promise, so it is the right one to have. Even so, a fault that shows only at a lighter loss would pass.

The other side of the limit is thinner still. One six-pole Chebyshev ladder gets an unloaded Q of 1000.0 at 1000 Hz, and the test expects `applied` to be false and the warning line to contain "too low for any predistortion". Butterworth never reaches this branch, and neither do 4 or 8 poles. The comment there says "the ordinary design, said so", but only the "said so" half is checked. Nothing compares the design with the one that comes out when predistortion is not asked for.

The numbers show how far away that single case lies. The equal crystals resonate at 8862.1 kHz, so a Q of 1000 at 1000 Hz gives d = 8862100 / (1000 · 1000), about 8.86. The limit of a six-pole 0.1 dB Chebyshev is the poles' least distance from the axis, which I work out as roughly 0.105 when normalised to the 3 dB band. The case therefore sits more than eighty times beyond the limit. If the comparison that sets `applied` were wrong by a factor of ten, this case would not notice.

I want a case close enough to the limit to mean something, yet not balanced on it. Twice the limit does that. For a four-pole Butterworth the limit is sin(π/8), about 0.383, so the new case asks for d of about 0.765 and a Q near 11600. Landing exactly on the limit would make the outcome depend on rounding in the Q and in the series loss derived from it, which is a poor thing for a test to rest on.

Below half, I add a quarter of the limit. For the same four-pole Butterworth the present line gives a Q of about 46300, and the quarter gives about 92600. `PredistortionFigures` documents that the shape holds within 0.05 dB and 1 % at most half the limit, so the ripple, band and flat loss checks can all apply at a quarter unchanged. I do not add a point between half and the whole limit, because no accuracy is promised there and any figure I chose would be a guess.

One check does not carry over. The test also designs the same ladder without predistortion and expects its band to miss by more than 1 %. That is an expectation about half the limit, and a lighter loss rounds the shape less. I probably could find a smaller threshold for the quarter, but it would be a number with no source. So that check stays as strict as it is at half the limit and is simply not applied to the quarter.

For the loop I pair the pole count with the part of the limit instead of nesting a third loop. The body keeps its indentation and the existing checks stay as they read today. The cost is that a failure message printing only `poles` no longer says which loss failed, so a `SCOPED_TRACE` with the part of the limit goes at the top of the calculation. It names the loss for the old checks too.

The Q formula is now needed in two tests, and the pair of types with their ripples as well. I give the formula a small function that takes the crystal, the bandwidth and the wanted dissipation, and I put the types in one table. This matters for more than brevity: the two tests are meant to describe the same ladders on either side of the limit, and two copies of the list could drift apart.

Because the test chooses its Q by its own formula, it should confirm that the program sees the loss it intended. The ladder reports `dissipation`, and that must equal the wanted part of the limit. The crystals are identical and the request is for the 3 dB band without a fit, so the two should agree to rounding, and 1e-6 is a generous tolerance. Without this check, a wrong Q could quietly turn the quarter into some other loss.

`PredistortionWarning` is documented to return nothing when the design holds its shape, yet the test asks for it only where it must speak. I add the silent case right after the flat loss check. It has to come before `request.predistort` is set to false, since the warning is about a design that was asked to be predistorted.

Beyond the limit, the new cases check that `dissipation` exceeds `limit`, that `applied` is false, and that the warning's kind is `PredistortionTooLowQ`. Then each ladder is designed again without predistortion, and the 3 dB width and the least loss must agree within 0.1 Hz and 0.001 dB. I compare with a tolerance and not for equality, because the ordinary prototype may reach the ladder by a slightly different arithmetic route. Comparing simulated figures also suits this file, whose subject is shapes and not element values.

Loss beyond the limit becomes a test of its own, because it states a different rule from the one about holding the shape, and a failure there should carry its own name. The case with a Q of 1000 stays at its end with its checks and its expected text intact, as the example of a hopeless crystal. What I rely on but have not run is that the simulation finds a band for every ladder at twice the limit. That loss is far milder than the one the six-pole case already takes, so I expect it to.

@@ -20,6 +20,16 @@
     auto result = filter::DesignFilter(crystals, request, true);
     EXPECT_TRUE(std::holds_alternative<filter::FilterDesign>(result));
     return std::get<filter::FilterDesign>(result);
+}
+
+// The types that can be predistorted, each with the ripple asked of it.
+constexpr std::pair<FilterType, double> PredistortedTypes[] = {{FilterType::Chebyshev, 0.1},
+                                                               {FilterType::Butterworth, 0.0}};
+
+// The unloaded Q that gives the dissipation d = f0 / (BW Qu).
+double QuFor(const filter::Crystal& crystal, double bandwidthHz, double dissipation)
+{
+    return crystal.foKiloHertz * 1000 / (bandwidthHz * dissipation);
 }
 
 // A real-looking unequal group with C0, lossless.
@@ -65,13 +75,15 @@
 // the simulation shows.
 TEST(Shape, PredistortedLossyLadderHoldsTheAskedShape)
 {
-    for (auto [type, ripple] :
-         {std::pair{FilterType::Chebyshev, 0.1}, std::pair{FilterType::Butterworth, 0.0}}) {
-        for (int poles : {4, 6, 8}) {
+    for (auto [type, ripple] : PredistortedTypes) {
+        // The poles, and the loss as a part of the limit.
+        for (auto [poles, part] :
+             {std::pair{4, 0.25}, std::pair{6, 0.25}, std::pair{8, 0.25},
+              std::pair{4, 0.5}, std::pair{6, 0.5}, std::pair{8, 0.5}}) {
             const auto crystals = cases::Crystals(cases::Groups[0], poles, 0);
             const double limit = filter::PredistortionLimit(type, poles, ripple);
-            // Qu for half the limit at 1000 Hz: d = f0 / (BW Qu).
-            const double qu = crystals[0].foKiloHertz * 1000 / (1000 * limit / 2);
+            SCOPED_TRACE(::testing::Message() << part << " of the limit");
+            const double qu = QuFor(crystals[0], 1000, part * limit);
             filter::Request request{1000, type, ripple, BandEdges::ThreeDb, {}, qu};
             request.predistort = true;
             auto result = filter::DesignFilter(crystals, request, false);
@@ -82,15 +94,50 @@
             EXPECT_LE(std::fabs(departure.rippleDb), 0.05) << poles;
             EXPECT_LE(std::fabs(departure.bandPercent), 1) << poles;
             EXPECT_NEAR(design.figures.lossDb, design.ladder.predistortion->flatLossDb, 0.1) << poles;
+            EXPECT_NEAR(design.ladder.predistortion->dissipation, part * limit, 1e-6) << poles;
+            // A shape that holds is nothing to warn of.
+            EXPECT_FALSE(filter::PredistortionWarning(design, request).has_value()) << poles;
 
             // Without predistortion the same loss rounds the shape.
             request.predistort = false;
             const auto plain =
                 std::get<filter::FilterDesign>(filter::DesignFilter(crystals, request, false));
-            EXPECT_GT(std::fabs(filter::DepartureOf(plain, request).bandPercent), 1) << poles;
+            // By more than 1 % at half the limit; a lighter loss rounds it less.
+            if (part >= 0.5) {
+                EXPECT_GT(std::fabs(filter::DepartureOf(plain, request).bandPercent), 1) << poles;
+            }
         }
     }
-    // Beyond the limit: the ordinary design, said so.
+}
+
+// Beyond the limit: the ordinary design, said so.
+TEST(Shape, LossBeyondTheLimitGivesTheOrdinaryDesign)
+{
+    for (auto [type, ripple] : PredistortedTypes) {
+        for (int poles : {4, 6, 8}) {
+            const auto crystals = cases::Crystals(cases::Groups[0], poles, 0);
+            const double limit = filter::PredistortionLimit(type, poles, ripple);
+            const double qu = QuFor(crystals[0], 1000, 2 * limit);
+            filter::Request request{1000, type, ripple, BandEdges::ThreeDb, {}, qu};
+            request.predistort = true;
+            const auto design =
+                std::get<filter::FilterDesign>(filter::DesignFilter(crystals, request, false));
+            ASSERT_TRUE(design.ladder.predistortion);
+            EXPECT_GT(design.ladder.predistortion->dissipation, limit) << poles;
+            EXPECT_FALSE(design.ladder.predistortion->applied) << poles;
+            const auto warning = filter::PredistortionWarning(design, request);
+            ASSERT_TRUE(warning.has_value());
+            EXPECT_EQ(warning->kind, filter::WarningKind::PredistortionTooLowQ) << poles;
+
+            // Simulated, it is the design that asks for no predistortion.
+            request.predistort = false;
+            const auto plain =
+                std::get<filter::FilterDesign>(filter::DesignFilter(crystals, request, false));
+            EXPECT_NEAR(design.figures.threeDb.Width(), plain.figures.threeDb.Width(), 0.1) << poles;
+            EXPECT_NEAR(design.figures.lossDb, plain.figures.lossDb, 1e-3) << poles;
+        }
+    }
+    // A hopeless Q, far beyond the limit.
     const auto crystals = cases::Crystals(cases::Groups[0], 6, 0);
     filter::Request request{1000, FilterType::Chebyshev, 0.1, BandEdges::ThreeDb, {}, 1000.0};
     request.predistort = true;
